All ten fighter skins age identically. The racer carries the same exhaust soot and the same faint brightness variation as the desert camouflage, and the canopy, intake lips and nozzle show no wear on any aircraft. The planes therefore look like repaints of one airframe. Each livery should look as old and as used as its character suggests: a polished racer, a dusty desert machine, a battered shark. Dirt, airflow stains, chipped paint and soot should vary per livery and carry over to the canopy rim, intake lips and nozzle. All ten plane textures change; generation must stay deterministic.

The present finish has no notion of which aircraft it is finishing. `Finish` takes the view, the position, the livery colour and a seed. The seed moves the noise pattern around, but the strengths are literals: brightness varies by `0.045f` times an `Fbm` value, and soot is mixed in at `0.45f`. `SkinDef` holds only the livery function and `goldCanopy`, so a skin cannot ask for anything else.

The fixed parts are even less varied. `Canopy` knows only whether the glass is gold, `IntakeMouth` returns the body colour scaled by `0.85f` for the lip, and `Back` returns a fixed metal ring and a darkened end cap. If I made only the outer skin dirty, a worn fuselage would meet spotless intake lips and a factory-new nozzle, so the ageing has to reach those views as well.

I could paint dirt inside the individual livery functions, since each of them already has the view and the position. That would scatter the same noise and seam logic over ten functions, and the shared finish would still add its uniform soot on top. The ageing effects are the same physical processes everywhere, and only their amounts differ. I therefore keep them in the shared code and describe each aircraft with a small struct, `Weathering`, stored in `SkinDef`.

A single "age" number would be shorter, but it is too coarse. The hot rod should have clean paint and heavy soot, while the arctic plane should have pale slush stains and little soot. The struct therefore has separate amounts for fade, grime, streaks, chips and soot, plus a dirt colour. The colour matters because near-black grime on the desert scheme would read as oil instead of dust.

Grime has to gather around the panel seams, and the present `PanelLines` cannot support that. It returns a brightness factor that is either 1 or 0.78, so the distance to the seam is lost as soon as it has been compared with the line width. I turn it into `SeamDistance`, which returns the distance to the nearest seam and starts from 1 for a part that has none. The seam positions stay where they are, because the local `line` lambda keeps its name and its argument. `Finish` then draws the same thin line, with the same half widths of `0.0045f` on the side view and `0.008f` elsewhere and the same factor of 0.78.

The seam conditions limit how far grime may spread. The rudder hinge, for example, is considered only where `q.x` is below -1.22, and the hinge itself lies at -1.25, which leaves 0.03 units on that side. If grime reached further, it would stop at a hard vertical edge. I therefore fade it out over exactly 0.03 units.

Chips use one helper, `Flaked`, which takes the distance to an exposed edge. The reach is `0.06f * chips`, and the noise threshold rises from `0.5f - 0.5f * chips` on the edge to 0.5 at the limit of the reach. Wing leading edges use `LeadingEdgeDistance` directly, while seams pass twice their distance, so seam flakes extend at most 0.03 units. With `chips` at zero the reach is zero, every non-negative distance returns early, and the division by `reach` never happens. A pristine aircraft thus gets no stray specks of metal.

Streaks are single-octave noise with a high frequency across the aircraft and a low one along z, which stretches it into lines that follow the airflow. The present `across` is an absolute value, which suits the symmetric soot. Using it for the streaks would mirror them about the centre line, so I keep a signed `side` coordinate for the noise and derive `across` from it for the soot and the nozzle band.

The order of the layers matters. Fade belongs to the paint, so it comes first, followed by streaks and grime. Chips replace the result with bare metal, and the seam line is drawn after them so that a flake does not erase the panel joint. Soot covers all of that, and the nozzle band still overrides everything behind z = -1.30 near the axis. That band now receives half of the soot strength, and so does the ring in `Back`, so the two views of the nozzle agree.

Soot shows the difference clearly. Take the top view at x = 0 and z = -1.25, on the fuselage. The smoothstep from -1.05 to -1.32 gives about 0.83 there, and the centre line adds no falloff. Today the mix towards the soot colour is 0.45 times that, about 0.37, for every livery. With per-livery amounts, the racer's 0.10 gives about 0.08 and the shark's 0.65 gives about 0.54.

A point beside a seam shows the grime. Take the top of the fuselage at x = 0 and z = 0.36, which is 0.01 from the seam at 0.35. The line's half width is 0.008, so `PanelLines` returns 1 today and the paint shows only the faint noise. Under the new rules the grime falloff at 0.01 is about 0.74. The desert plane's amount of 0.40 therefore mixes in about 0.30 of its dirt colour, while the racer's amount of zero leaves the paint alone. The same point on the desert plane may also flake: its doubled distance is 0.02, its reach is 0.048, and the noise has to exceed about 0.27.

The canopy and the intakes need only light treatment. The glass gets a film of the dirt colour that starts at 0.55 of the way to the rim and peaks at half the grime amount, so the middle of the canopy and its reflection stay clear. The intake lip counts as one exposed edge and passes a distance of zero, with its position doubled so that the flakes suit such a narrow strip. The duct interior and the turbine face return before any of this and keep their colours.

Determinism is preserved because every new random value comes from `Noise` with a seed derived from the one `PaintSkin` already receives. Within `Finish` I offset that seed per view, as the present wear does, and again per effect, so that streaks and flakes do not follow the fade pattern. The digital scheme keeps the current 0.045 fade and 0.45 soot, but it also gains some grime, streaks and chips. No skin comes out identical to today's, and any stored reference image of these textures would have to be regenerated.

The helpers are probably local to this source file, so a test should read the rendered skins. It should render one skin twice and compare the bytes, then compare two aircraft. Since the base paints differ, raw brightness at the tail is a weak measure. The nozzle ring in the back view is better, because its base metal is the same for every livery: the shark's ring must be darker than the racer's. The turbine centre gives a useful opposite check, because it must be equal on all ten skins.

@@ -341,9 +341,35 @@
   return c;
 }
 
-// ---- Fixed parts and finish shared by all liveries -----------------------------------------------------
-
-Rgba Canopy(glm::vec2 q, bool gold) {
+// ---- Fixed parts and finish: shared by all liveries, aged by an amount of its own for each -------------
+
+// How an aircraft has aged. Every amount is 0 on one fresh from the paint shop.
+struct Weathering {
+  Rgba dirt;      // colour of grime and streaks: dust, mud, slush or oil
+  float fade;     // amplitude of the blotchy variation in paint brightness
+  float grime;    // opacity of the dirt gathered along panel seams and rims
+  float streaks;  // opacity of the stains drawn back by the airflow
+  float chips;    // how far and how densely paint flakes off exposed edges, 0..1
+  float soot;     // opacity of the exhaust soot around the tail
+};
+
+Rgba BareMetal() {
+  return Hex(0xa4a8ad);
+}
+
+Rgba Sooted(Rgba c, float k) {
+  return Mix(c, Hex(0x2b2a28), k);
+}
+
+// Whether the paint has flaked off at q, which lies `edge` units from the nearest exposed edge. Flakes are
+// densest on the edge itself and end at a reach that grows with `chips`.
+bool Flaked(glm::vec2 q, float edge, float chips, uint32_t seed) {
+  float reach = 0.06f * chips;
+  if (edge >= reach) return false;
+  return Noise(q * 30.0f, seed) > 0.5f - 0.5f * chips * (1.0f - edge / reach);
+}
+
+Rgba Canopy(glm::vec2 q, bool gold, const Weathering& age) {
   // Tinted glass, darker at the rim, with a soft streak of sky reflection and the canopy bow frame.
   float across = std::abs(q.x) / 0.11f;
   Rgba deep = gold ? Hex(0x5a3d10) : Hex(0x0f1c2e), sky = gold ? Hex(0xf0c060) : Hex(0x6f9cc8);
@@ -351,17 +377,20 @@
   float streak = std::exp(-std::pow((q.x + 0.03f - (q.y - 0.6f) * 0.08f) / 0.018f, 2.0f));
   c = Mix(c, sky, 0.55f * streak * Smoothstep(0.2f, 0.6f, q.y) * (1.0f - Smoothstep(0.9f, 1.02f, q.y)));
   if (std::abs(q.y - 0.58f) < 0.012f || std::abs(q.y - 0.86f) < 0.008f) c = Hex(0x2a2e33);
-  return c;
-}
-
-Rgba IntakeMouth(glm::vec2 q, Rgba body) {
+  // A film of dirt that the airflow leaves along the rim.
+  return Mix(c, age.dirt, 0.5f * age.grime * Smoothstep(0.55f, 1.0f, across));
+}
+
+Rgba IntakeMouth(glm::vec2 q, Rgba body, const Weathering& age, uint32_t seed) {
   float ax = std::abs(q.x);
   bool duct = ax > 0.16f + 0.018f && ax < 0.33f - 0.018f && q.y > -0.17f + 0.018f && q.y < -0.05f - 0.018f;
   if (duct) return Mix(Hex(0x0c0d10), Hex(0x2a2d33), Clamp01((q.y + 0.15f) / 0.1f));
-  return Scale(body, 0.85f);
-}
-
-Rgba Back(glm::vec2 q, Rgba body) {
+  // The lip is one exposed edge over its whole width; its flakes are half the size of those on the skin.
+  if (Flaked(q * 2.0f, 0.0f, age.chips, seed)) return BareMetal();
+  return Mix(Scale(body, 0.85f), age.dirt, 0.5f * age.grime);
+}
+
+Rgba Back(glm::vec2 q, Rgba body, const Weathering& age) {
   float r = glm::length(q);
   if (r < 0.118f) {
     // Turbine face: dark blades with an ember glow in the middle.
@@ -370,17 +399,17 @@
     Rgba c = Mix(Hex(0x1a1a1c), Hex(0x3a3a40), blade);
     return Mix(c, Hex(0xff7a1a), 0.8f * (1.0f - Smoothstep(0.0f, 0.07f, r)));
   }
-  if (r < 0.17f) return Mix(Hex(0x4a4c52), Hex(0x7d8088), Clamp01((r - 0.118f) / 0.05f));
-  return Scale(body, 0.55f);
-}
-
-// Thin dark lines along panel seams, in model units.
-float PanelLines(View v, glm::vec2 q) {
-  const float w = v == View::Side ? 0.0045f : 0.008f;
-  float k = 1.0f;
-  auto line = [&](float d) {
-    if (std::abs(d) < w) k = std::min(k, 0.78f);
-  };
+  if (r < 0.17f) {
+    Rgba nozzle = Mix(Hex(0x4a4c52), Hex(0x7d8088), Clamp01((r - 0.118f) / 0.05f));
+    return Sooted(nozzle, 0.5f * age.soot);
+  }
+  return Sooted(Scale(body, 0.55f), age.soot);
+}
+
+// Distance to the nearest panel seam of the part under q, in model units; 1 on a part without seams.
+float SeamDistance(View v, glm::vec2 q) {
+  float nearest = 1.0f;
+  auto line = [&](float d) { nearest = std::min(nearest, std::abs(d)); };
   float z = v == View::Side ? q.x : q.y;
   bool fuselage = v == View::Side ? !OnFin(v, q) : !OnWing(v, q);
   if (fuselage && z < 1.3f && z > -1.3f) {
@@ -393,22 +422,43 @@
     if (ax > 0.42f && ax < 0.46f + 1.0f) line(ax - 0.46f - 0.0f * q.y);
   }
   if (OnFin(v, q) && q.x < -1.22f) line(q.x + 1.25f);  // rudder hinge
-  return k;
-}
-
-Rgba Finish(View v, glm::vec2 q, Rgba c, uint32_t seed) {
-  c = Scale(c, PanelLines(v, q));
-  // Gentle paint wear so large areas are not flat.
-  float wear = 1.0f + 0.045f * Fbm(q * 7.0f, 3, seed + uint32_t(v) * 31u);
-  c = Scale(c, wear);
+  return nearest;
+}
+
+Rgba Finish(View v, glm::vec2 q, Rgba c, const Weathering& age, uint32_t seed) {
+  float z = v == View::Side ? q.x : q.y;
+  float side = v == View::Side ? q.y : q.x;
+  float across = std::abs(side);
+  const uint32_t viewSeed = seed + uint32_t(v) * 31u;
+
+  // Faded paint, so large areas are not flat.
+  c = Scale(c, 1.0f + age.fade * Fbm(q * 7.0f, 3, viewSeed));
+
+  // Stains stretched along the airflow: the noise varies fast across the aircraft and slowly along it.
+  float streak = Smoothstep(0.05f, 0.55f, Noise(glm::vec2(side * 24.0f, z * 1.6f), viewSeed + 7u));
+  c = Mix(c, age.dirt, age.streaks * streak);
+
+  // Grime beside the seams. It ends within 0.03 units, before the limits set on the seams cut it off.
+  float seam = SeamDistance(v, q);
+  c = Mix(c, age.dirt, age.grime * (1.0f - Smoothstep(0.0f, 0.03f, seam)));
+
+  // Bare metal where paint flakes off the wings' leading edges and, half as far, beside the seams.
+  float edge = 2.0f * seam;
+  if (OnMainWing(v, q)) edge = std::min(edge, LeadingEdgeDistance(q));
+  if (Flaked(q, edge, age.chips, viewSeed + 13u)) c = BareMetal();
+
+  // The seams themselves: thin dark lines, drawn over the flakes.
+  if (seam < (v == View::Side ? 0.0045f : 0.008f)) c = Scale(c, 0.78f);
+
   // Exhaust soot around the tail.
-  float z = v == View::Side ? q.x : q.y;
-  float across = v == View::Side ? std::abs(q.y) : std::abs(q.x);
   if (!OnFin(v, q) && !(IsPlanform(v) && OnTailplane(v, q))) {
     float soot = Smoothstep(-1.05f, -1.32f, z) * (1.0f - Smoothstep(0.1f, 0.24f, across));
-    c = Mix(c, Hex(0x2b2a28), 0.45f * soot);
-  }
-  if (z < -1.30f && across < 0.17f) c = Mix(Hex(0x55585e), Hex(0x7b7e85), Clamp01((z + 1.5f) / 0.2f));
+    c = Sooted(c, age.soot * soot);
+  }
+  if (z < -1.30f && across < 0.17f) {
+    Rgba nozzle = Mix(Hex(0x55585e), Hex(0x7b7e85), Clamp01((z + 1.5f) / 0.2f));
+    c = Sooted(nozzle, 0.5f * age.soot);
+  }
   c.a = 1.0f;
   return c;
 }
@@ -416,12 +466,22 @@
 struct SkinDef {
   Livery livery;
   bool goldCanopy;
+  Weathering age;
 };
 
 const std::vector<SkinDef>& Skins() {
   static const std::vector<SkinDef> skins = {
-      {NavyGrey, false}, {Desert, false},  {Forest, false}, {Arctic, false}, {Racer, false},
-      {Tiger, false},    {Midnight, true}, {Shark, false},  {HotRod, false}, {Digital, false},
+      // livery, gold canopy, {dirt, fade, grime, streaks, chips, soot}
+      {NavyGrey, false, {Hex(0x3a3d40), 0.050f, 0.25f, 0.30f, 0.35f, 0.50f}},
+      {Desert, false, {Hex(0x7a5c38), 0.080f, 0.40f, 0.45f, 0.80f, 0.60f}},
+      {Forest, false, {Hex(0x3a2f20), 0.060f, 0.45f, 0.40f, 0.50f, 0.55f}},
+      {Arctic, false, {Hex(0x8a929a), 0.035f, 0.20f, 0.25f, 0.25f, 0.35f}},
+      {Racer, false, {Hex(0x2b2a28), 0.015f, 0.00f, 0.00f, 0.00f, 0.10f}},
+      {Tiger, false, {Hex(0x3b2c1c), 0.040f, 0.15f, 0.15f, 0.20f, 0.40f}},
+      {Midnight, true, {Hex(0x0c0f18), 0.020f, 0.10f, 0.10f, 0.10f, 0.25f}},
+      {Shark, false, {Hex(0x2e2f30), 0.070f, 0.40f, 0.40f, 0.90f, 0.65f}},
+      {HotRod, false, {Hex(0x1e1a18), 0.020f, 0.05f, 0.00f, 0.00f, 0.55f}},
+      {Digital, false, {Hex(0x30353b), 0.045f, 0.20f, 0.20f, 0.15f, 0.45f}},
   };
   return skins;
 }
@@ -431,13 +491,13 @@
   glm::vec2 q = fighter::PixelToView(v, px);
   switch (v) {
     case View::Canopy:
-      return Canopy(q, skin.goldCanopy);
+      return Canopy(q, skin.goldCanopy, skin.age);
     case View::Front:
-      return IntakeMouth(q, skin.livery(View::Side, {0.55f, q.y}));
+      return IntakeMouth(q, skin.livery(View::Side, {0.55f, q.y}), skin.age, seed);
     case View::Back:
-      return Back(q, skin.livery(View::Side, {-1.3f, q.y}));
+      return Back(q, skin.livery(View::Side, {-1.3f, q.y}), skin.age);
     default:
-      return Finish(v, q, skin.livery(v, q), seed);
+      return Finish(v, q, skin.livery(v, q), skin.age, seed);
   }
 }
 
